The checks for banked bends all use one stadium track, and its eastern bend only ever turns north. A bank has to tilt towards the centre of the bend, so its sign depends on which way the road turns. A mistake that shows only when the road turns the other way would pass these tests. I want the ground checks and the truck's ride through the bank to cover a stadium whose bends turn the opposite way too. The two stadiums should also prove to be mirror images of each other. Existing checks must stay as strict as they are.

The stadium text has a fixed list of points. The road starts at (-100, -50), runs east to (100, -50) and then goes through (135, -35), (150, 0) and (135, 35) to reach (100, 50). A truck heading east therefore always turns towards larger z, which I call north. The western bend continues round the same way, so the whole lap contains only one direction of turn.

That matters for a bank more than for anything else on this track. TrackData keeps a cross slope as height gained per metre to the right of the centre line. Raising the outside of a bend means a positive value on one kind of turn and a negative value on the other. If the sign were lost, for example by taking the size of the curvature alone, one kind of bend would be right and the other would tip trucks outwards.

The present bank test cannot notice that. It finds the eastern bend, takes the road edges at -7 and 7 metres and picks the outer one by comparing x. This selection already works for either direction, but the track it receives never has the other direction. The driving test has the same limit, because it drives the same stadium with a 12 degree bank.

The level files may well contain bends both ways, but I cannot take exact figures from them. The stadium exists so that a bend has a known place, centre and angle. The natural step is to let the stadium itself turn either way, so that the same figures apply to both.

I considered reversing the order of the points instead. That also flips the turn, but it moves the start and makes the truck meet the western bend first. The test for the lean looks at the eastern bend, with x above 100 and z within 20 of zero, so it would need a second region and a second sign. Negating z keeps the first straight eastbound and leaves the eastern bend at the same x and the same distance along the road.

I add a small enum, Turn, with the values north and south, and give stadium a second parameter that defaults to north. The point list becomes an array of integers and the text is put together from it. For north the point (135, -35) still comes out as [135, -35], as it does now. For south it comes out as [135, 35], and the later (135, 35) becomes [135, -35]. The jump test passes only a terrain, so it gets the same points as before.

Writing a second literal list by hand would be shorter, but the two lists could drift apart, and a typing slip in one would look like a fault in the terrain. With one array, the mirror relation holds by construction. The values are integers, so a z of zero negates to plain zero and no odd number text reaches the parser.

For the ground check I turn the body of the existing test into a function that takes the turn, and call it from two tests. The original test name stays with the northern stadium, and a failure on the southern one shows in its own name. The search for the point furthest east moves into middleOfEasternBend, because the mirror test needs it as well. It returns the same distance as the loop does today.

The middle of the bend lies near x = 150, so the road edges are near x = 143 and x = 157. With a 10 degree bank, the outer edge should be about 2.47 m higher than the inner one, and the present tolerance of 0.4 m stays. Today that figure is asked for only where the road turns north. Now it is asked for on both stadiums, and the offsets -7 and 7 swap their roles between them.

I also check the ground's normal at the centre of the bend. The bend's centre lies to the west on both stadiums, so the normal must lean towards negative x. A full 10 degrees would give about -0.174. The tolerance on the rise allows as little as 2.07 m over 14 m, which is a slope of about 0.148, so I require only that x is below minus the sine of 6 degrees, about -0.105. On the flat track the same component must be within 0.01 of zero.

The check that the straight is level across now covers the returning straight too. The points map onto themselves when turned by 180 degrees, so half a lap after 100 m is the middle of the other straight. It uses the same 5 cm tolerance. This catches a bank that carries on too far after the eastern bend, which the first straight alone would miss.

The mirror test compares the two stadiums every 10 m at the centre and at both edges. A point at offset side on one must match the point at -side on the other, with z negated. There are no hills in this terrain, so nothing else should tell the two apart. Positions may differ by 2 cm, which leaves room for float error. Heights may differ by 10 cm, because the cells are split along one fixed diagonal and their vertices need not fall at mirrored places. The test first requires that rightAt points in opposite directions at the bend, so two identical tracks could not pass.

For the ride, I move the banked drive with its four checks into a fixture method and call it from the existing test and from a new one. Each test loads one track and drives one truck, so no scene or physics state carries over from one stadium to the other. The measurement in drive needs no change, since leaning into the eastern bend means a negative up.x on both stadiums. Only its comment has to say so.

The limits for the second drive are the same: beyond 330 m, leaning by more than 6 degrees, up.y above 0.9 and no wider than 8.5 m. The front left grid place is now on the other side relative to the bend, but the truck has a 200 m straight in which to settle, so this probably makes no difference there. I would treat a miss on the southern stadium as a real asymmetry in the bank or the steering rather than as a reason to widen the limits.

@@ -2,8 +2,9 @@
  * Holds the ground to one height wherever it is asked for: by the game's own height query, by
  * Bullet's rays, by the lattice values behind them, and by the road, pickups and barriers laid on
  * it. Real level files serve for the broad checks, while a made-up stadium track with known
- * straights and bends serves where a bank or a jump needs exact figures. The last part drives a
- * truck on autopilot over that stadium and judges the ride by the extremes gathered on each frame.
+ * straights and bends serves where a bank or a jump needs exact figures. Its bends can turn either
+ * way, since a bank has to tilt to the other side when the road does. The last part drives a truck
+ * on autopilot over that stadium and judges the ride by the extremes gathered on each frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
 
 namespace {
 
-// Two 200 m straights joined by half circles of 50 m radius, driven from the west end of
-// the southern straight towards the east; about 710 m around.
-std::string stadium(const std::string& terrain) {
+// Where a truck heading east along the first straight is led by the bend after it: north is
+// towards +z, south towards -z.
+enum class Turn { north, south };
+
+// Two 200 m straights joined by half circles of 50 m radius, about 710 m around. Turning north,
+// the road is driven from the west end of the southern straight towards the east. Turning south,
+// it is the mirror image of that, so it starts at the west end of the northern straight.
+std::string stadium(const std::string& terrain, Turn turn = Turn::north) {
+    constexpr int points[][2] = {{-100, -50}, {0, -50}, {100, -50},  {135, -35}, {150, 0},  {135, 35},
+                                 {100, 50},   {0, 50},  {-100, 50}, {-135, 35}, {-150, 0}, {-135, -35}};
+    std::string list;
+    for (const auto& p : points) {
+        int z = turn == Turn::north ? p[1] : -p[1];
+        list += (list.empty() ? "[" : ", [") + std::to_string(p[0]) + ", " + std::to_string(z) + "]";
+    }
     return R"({
   "format": 1, "name": "Stadium", "lap": true, "roadWidth": 14, "checkpointSpacing": 60, "reward": 100,
-  "points": [[-100, -50], [0, -50], [100, -50], [135, -35], [150, 0], [135, 35], [100, 50],
-             [0, 50], [-100, 50], [-135, 35], [-150, 0], [-135, -35]],
+  "points": [)" +
+           list + R"(],
   "opponents": [],
   "terrain": )" +
            terrain + "\n}";
@@ -35,11 +48,20 @@
 
 // A text that does not parse fails the test with the parser's message and yields an empty track.
 // EXPECT is used because ASSERT can only leave a function that returns void.
-TrackData stadiumTrack(const std::string& terrain) {
+TrackData stadiumTrack(const std::string& terrain, Turn turn) {
     std::string error;
-    auto t = TrackData::parse(stadium(terrain), "stadium.json", error);
+    auto t = TrackData::parse(stadium(terrain, turn), "stadium.json", error);
     EXPECT_TRUE(t) << error;
     return t ? *t : TrackData{};
+}
+
+// Metres along the road to its point furthest east. That is halfway round the eastern half
+// circle, whose centre is about (100, 0) whichever way the road turns.
+float middleOfEasternBend(const TrackData& t) {
+    float s = 0.0f;
+    for (float d = 0.0f; d < t.length(); d += 1.0f)
+        if (t.pointAt(d).x > t.pointAt(s).x) s = d;
+    return s;
 }
 
 }  // namespace
@@ -244,15 +266,14 @@
     }
 }
 
-TEST(Terrain, RaisesTheOutsideOfABankedBend) {
-    TrackData flat = stadiumTrack(R"({"bank": 0})");
-    TrackData banked = stadiumTrack(R"({"bank": 10})");
-    // halfway round the eastern half circle, whose centre is about (100, 0)
-    float s = 0.0f;
-    // The point furthest east is the middle of that bend. It is looked up on one track and used
-    // for both, which works because they share the same points and differ only in their bank.
-    for (float d = 0.0f; d < banked.length(); d += 1.0f)
-        if (banked.pointAt(d).x > banked.pointAt(s).x) s = d;
+// Holds the eastern bend to its bank and both straights to none. The cross slope behind a bank
+// changes its sign with the way the road turns, so each way has a test of its own.
+static void expectOutsideRaised(Turn turn) {
+    TrackData flat = stadiumTrack(R"({"bank": 0})", turn);
+    TrackData banked = stadiumTrack(R"({"bank": 10})", turn);
+    // The middle of the bend is looked up on one track and used for both, which works because
+    // they share the same points and differ only in their bank.
+    float s = middleOfEasternBend(banked);
     for (const TrackData* t : {&flat, &banked}) {
         // The road is 14 m wide, so -7 and 7 are its two edges. In this bend the edge with the
         // larger x is the outer one.
@@ -260,16 +281,50 @@
         const Vec3& outside = a.x > b.x ? a : b;
         const Vec3& inside = a.x > b.x ? b : a;
         float rise = outside.y - inside.y;
+        Vec3 middle = t->pointAt(s);
+        Vec3 n = t->terrain().normal(middle.x, middle.z);
         if (t == &flat) {
             EXPECT_NEAR(rise, 0.0f, 0.01f);
+            EXPECT_NEAR(n.x, 0.0f, 0.01f);
         } else {
             // Across 14 m a 10 degree bank lifts the outer edge by 14 * tan(10) = 2.47 m.
             EXPECT_NEAR(rise, 14.0f * std::tan(glm::radians(10.0f)), 0.4f);
-        }
-    }
-    // and the straights stay level across
-    Vec3 a = banked.poseAt(100.0f, -7.0f).position, b = banked.poseAt(100.0f, 7.0f).position;
-    EXPECT_NEAR(a.y, b.y, 0.05f);
+            // The bend's centre lies to the west, so the ground has to face towards -x. Six
+            // degrees leave the normal more room than the rise has above.
+            EXPECT_LT(n.x, -std::sin(glm::radians(6.0f)));
+        }
+    }
+    // and the straights stay level across, halfway along the first and, half a lap later, halfway
+    // along the one coming back
+    for (float d : {100.0f, 0.5f * banked.length() + 100.0f}) {
+        Vec3 a = banked.poseAt(d, -7.0f).position, b = banked.poseAt(d, 7.0f).position;
+        EXPECT_NEAR(a.y, b.y, 0.05f) << "at " << d;
+    }
+}
+
+TEST(Terrain, RaisesTheOutsideOfABankedBend) { expectOutsideRaised(Turn::north); }
+
+TEST(Terrain, RaisesTheOutsideOfABankedBendThatTurnsTheOtherWay) { expectOutsideRaised(Turn::south); }
+
+// Without hills nothing but the turn tells the two stadiums apart, so each point of one road must
+// have its mirror image on the other, at the opposite side of the centre line.
+TEST(Terrain, BanksTheTwoWaysOfTurningAsMirrorImages) {
+    TrackData north = stadiumTrack(R"({"bank": 10})", Turn::north);
+    TrackData south = stadiumTrack(R"({"bank": 10})", Turn::south);
+    ASSERT_NEAR(north.length(), south.length(), 0.01f);
+    // The right of the road is the outside of one bend and the inside of the other. Without this,
+    // two tracks turning the same way might be compared.
+    float s = middleOfEasternBend(north);
+    EXPECT_LT(north.rightAt(s).x * south.rightAt(s).x, -0.9f);
+    for (float d = 0.0f; d < north.length(); d += 10.0f)
+        for (float side : {-7.0f, 0.0f, 7.0f}) {
+            Vec3 a = north.poseAt(d, side).position, b = south.poseAt(d, -side).position;
+            EXPECT_NEAR(a.x, b.x, 0.02f) << "at " << d << ", side " << side;
+            EXPECT_NEAR(a.z, -b.z, 0.02f) << "at " << d << ", side " << side;
+            // The cells are split along the same diagonal on both, which is not mirrored, so the
+            // heights between the vertices may differ a little.
+            EXPECT_NEAR(a.y, b.y, 0.1f) << "at " << d << ", side " << side;
+        }
 }
 
 // Drives one truck by autopilot and keeps the extremes of the whole run, so each test can judge
@@ -315,11 +370,25 @@
             // loop, about 700 m along. Counting only gains under 50 m keeps that from passing for
             // a whole lap: 700 is not below 0 + 50.
             if (along > run.reached && along < run.reached + 50.0f) run.reached = along;
-            // Looks only at the middle of the eastern bend. Its centre lies to the west, so
-            // leaning inwards turns the up vector towards -x.
+            // Looks only at the middle of the eastern bend. Its centre lies to the west whichever
+            // way the road turns, so leaning inwards turns the up vector towards -x.
             if (std::fabs(p.z) < 20.0f && p.x > 100.0f) run.leanIntoBend = std::max(run.leanIntoBend, -up.x);
         }
         return run;
+    }
+
+    // Drives through the eastern bend of a banked stadium and judges the ride by the same limits
+    // for both ways of turning.
+    void expectLeanWithBankedBend(Turn turn) {
+        trackWorldFrom(stadium(R"({"bank": 12})", turn));
+        Run run = drive(20.0f);
+        EXPECT_GT(run.reached, 330.0f) << "through the whole eastern bend";
+        // Half the 12 degree bank is enough to pass, since the springs and the turn itself also
+        // tilt the truck.
+        EXPECT_GT(run.leanIntoBend, std::sin(glm::radians(6.0f)));
+        // An up.y of 0.9 means a tilt of about 26 degrees from upright.
+        EXPECT_GT(run.lowestUp, 0.9f);
+        EXPECT_LT(run.widest, 7.0f + 1.5f);
     }
 };
 
@@ -336,13 +405,9 @@
 }
 
 TEST_F(DrivingOnTerrain, ATruckLeansWithABankedBendAndStaysOnTheRoad) {
-    trackWorldFrom(stadium(R"({"bank": 12})"));
-    Run run = drive(20.0f);
-    EXPECT_GT(run.reached, 330.0f) << "through the whole eastern bend";
-    // Half the 12 degree bank is enough to pass, since the springs and the turn itself also tilt
-    // the truck.
-    EXPECT_GT(run.leanIntoBend, std::sin(glm::radians(6.0f)));
-    // An up.y of 0.9 means a tilt of about 26 degrees from upright.
-    EXPECT_GT(run.lowestUp, 0.9f);
-    EXPECT_LT(run.widest, 7.0f + 1.5f);
-}
+    expectLeanWithBankedBend(Turn::north);
+}
+
+TEST_F(DrivingOnTerrain, ATruckLeansWithABankedBendThatTurnsTheOtherWay) {
+    expectLeanWithBankedBend(Turn::south);
+}
